The board benchmark describes the wait from a task's admission to the start of its stage by a mean and a worst value only. One slow task and a slow group of tasks can give the same two figures, so a change in the scheduler's tail is easy to miss or misread. Please also report the median, the 90th and the 99th percentile of that wait, and how many tasks the figures were measured on. The existing counters should keep their names and meaning, and the extra work must stay out of the measured time.

The benchmark computes one wait in milliseconds per measured task, adds it to `sum`, keeps the largest in `worst` and counts it in `n`. After the loop only `sum / n` and `worst` reach `state.counters`. The individual waits are gone by then, so nothing about their distribution can be reported.

That matters because mean and maximum are a weak pair for judging a scheduler. Take 1,000 waits of which 980 are 1 ms and 20 are 51 ms: the mean is 2 ms and the maximum is 51 ms. Now take 999 waits of about 1.95 ms and a single one of 51 ms: the mean is again about 2 ms and the maximum is again 51 ms. The present counters cannot tell these runs apart, although the first has a real tail and the second has one outlier. With percentiles, the first run gives 1 ms for the median and the 90th percentile and 51 ms for the 99th, while the second gives about 1.95 ms for all three.

The waits therefore have to be kept. I collect them in a vector, which also makes `n` redundant, since the vector's size is the same count. The mean keeps its guard against an empty set and still divides the same `sum`, accumulated in the same order, so its value does not shift. I leave `worst` in the loop instead of reading the last sorted element: it starts at 0, so it never reports a negative maximum, and the existing counter should keep exactly that behaviour.

For the percentiles I choose the nearest-rank definition: sort the waits, take `percent` of the size rounded up as a rank counted from 1, and return the wait at that rank. Interpolating between neighbours is the other common choice, but it can report a wait that no task had, which is misleading when the waits fall into two clusters. For 1,000 waits the ranks are 500, 900 and 990, so ten waits lie above the 99th percentile's rank and a single outlier cannot set it. I considered a fixed threshold, such as the share of tasks that wait longer than some number of milliseconds, but the right threshold depends on the machine.

The small cases need checking because the rank is turned into an index. With one wait, each of the three ranks rounds up to 1, so all three percentiles equal that wait. With waits of 1, 2 and 9 ms the median has rank 2 and is 2 ms, while the 90th and 99th percentiles both have rank 3 and are 9 ms. For percentages between 1 and 100 and at least one wait, the rank lies between 1 and the size, so the index is always valid. An empty set returns zeros before any indexing, which matches what the mean already gives.

The number of measured tasks deserves its own counter. The `n > 0` guard already allows for a run in which no wait is measured, yet `n` itself is never reported, so figures resting on a handful of tasks look like figures resting on all of them. The new counter makes that difference visible next to the values it affects.

Sorting and copying a vector must not disturb the measurement. The loop runs after `state.PauseTiming()` and after `WaitIdle`, and `seconds` is probably fixed before both, as it is what the rates divide by; the new work sits in the same place as the old summing. The counters are still assigned anew in each iteration, so the percentiles describe the last iteration, just as the mean and the maximum do. Pooling the waits of all iterations would make the new figures disagree with the old ones beside them.

The description at the top of the file names only the mean and the worst value, so it has to mention the new figures. If a test is written for the helper, it should pin down the empty set, a single wait, unsorted input, and a set of 1,000 where 20 slow waits move the 99th percentile but leave the 90th alone.

@@ -1,10 +1,12 @@
 // The task board's scheduler under load: 1,000 queued tasks across 10 roots, each with one
 // agent stage that a scripted runner ends at once, run to the end. Reports the time from a
-// task's admission to the start of its stage (mean and worst) and scheduling passes per second.
+// task's admission to the start of its stage (mean, median, 90th and 99th percentile, worst),
+// the number of tasks that was measured on, and scheduling passes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,6 +57,27 @@
   std::map<std::string, Clock::time_point> admitted, started;
   int finished = 0;
 };
+
+// How the waits of one iteration are distributed, in milliseconds.
+struct WaitSpread {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+};
+
+// The percentiles by nearest rank: each is a wait that some task really had, never a value
+// between two of them. All are 0 when there are no waits.
+WaitSpread SpreadOf(std::vector<double> waits) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  auto at = [&waits](size_t percent) {
+    // Counted from 1 and rounded up: of 1,000 waits the 99th percentile is the 990th, and of a
+    // single wait every percentile is that one.
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    return waits[rank - 1];
+  };
+  return {.p50 = at(50), .p90 = at(90), .p99 = at(99)};
+}
 
 void BM_ThousandQueuedTasks(benchmark::State& state) {
   constexpr int kRoots = 10, kTasks = 1000;
@@ -120,7 +143,9 @@
     state.PauseTiming();
     (void)service->WaitIdle(base::Background());
     double sum = 0, worst = 0;
-    int n = 0;
+    // Every wait is kept, since the percentiles need them all.
+    std::vector<double> waits;
+    waits.reserve(runner.started.size());
     // The maps are read without the mutex, so no runner call may still be under way here. A task
     // admitted at 10 ms and started at 12.5 ms adds 2.5 to the sum.
     for (const auto& [id, at] : runner.started) {
@@ -129,11 +154,17 @@
       double ms = std::chrono::duration<double, std::milli>(at - a->second).count();
       sum += ms;
       worst = std::max(worst, ms);
-      ++n;
+      waits.push_back(ms);
     }
+    const WaitSpread spread = SpreadOf(waits);
+    const double measured = static_cast<double>(waits.size());
     const double passes = static_cast<double>(service->Stats().passes - passes_before);
     // Assigned anew in each iteration, so the counters reported are those of the last one.
-    state.counters["admit_to_start_mean_ms"] = n > 0 ? sum / n : 0;
+    state.counters["admit_to_start_tasks"] = measured;
+    state.counters["admit_to_start_mean_ms"] = measured > 0 ? sum / measured : 0;
+    state.counters["admit_to_start_p50_ms"] = spread.p50;
+    state.counters["admit_to_start_p90_ms"] = spread.p90;
+    state.counters["admit_to_start_p99_ms"] = spread.p99;
     state.counters["admit_to_start_max_ms"] = worst;
     state.counters["passes"] = passes;
     state.counters["passes_per_s"] = passes / seconds;
